The engine nacelle and the seated pilot figures are lit as if every wall ran parallel to its axis. The nacelle's normals have no component along its length, although the spinner is a steep cone and the tail narrows. The pilots' normals are level, although the torso is reclined, the head widens upwards and the crown is a shallow dome. These parts therefore look flat under the sun. Their normals should follow the real slope, and the nacelle should shade smoothly across its rings. Positions, texture coordinates and vertex counts must stay as they are.

The need shows in how the normals are built. `add_band` places a ring of points at `x0` with radius `r0` and another at `x1` with radius `r1`, then gives each vertex the normal (0, cos a, sin a). That is right when `r0` equals `r1`. For any other pair the wall is a cone, and the normal needs an x component that the present line never supplies.

`figure_point` has the same weakness about the y axis. It sets `p.ny = 0` and uses the plain cosine and sine for the other two components. It receives one ring, so it cannot know whether the wall above or below widens, narrows or leans. It also ignores that the rings are ellipses, whose normals differ from the direction of the turn angle when `rx` and `rz` differ.

The nacelle shows the effect most clearly. Its first band goes from radius 0.15 at x = -0.1 to radius 0.42 at x = 0, which is a blunt cone facing forward. At k = 0 the present normal is (0, 1, 0), as on a tube. The true direction is the vector (-0.27, 0.1) in the profile, scaled to unit length, so about (-0.938, 0.347, 0). Light from ahead should strike this surface strongly, but with the present normal it contributes nothing at all.

For the bands I want a small value type holding the direction a wall faces in its profile: one component along the axis and one away from it. `wall_slope` derives it from two rings, and `add_band` multiplies the outward component by the cosine and sine of the turn. The result keeps unit length, because the profile vector has unit length and the turn only rotates its outward part.

Using each wall's own slope would be correct for separate cones, but it would put a hard crease at every ring of the nacelle. At x = 0 the spinner wall gives about (-0.938, 0.347) and the next wall gives about (-0.158, 0.987). The bands already duplicate the vertices there, so two different normals would appear as an edge. I therefore blend the two slopes with `joint_slope` and hand the same result to both bands. At x = 0 that is about (-0.635, 0.773). The two end rings touch one wall only and take that wall's slope.

This is why `add_band` takes a slope for each of its two rings instead of computing one internally. The band sees only its own two rings and cannot know its neighbours, whereas `engine` has the whole profile in `rings`. Keeping the blend in `engine` also leaves the band function simple.

The slope parameters default to a straight tube, with 0 along the axis and 1 outwards. The powered-aircraft figure builds its bands with radius 0.12 at both ends, so the default is exactly right there and its call needs no new arguments. Multiplying by 1 leaves the cosine and sine as they are, so those vertices keep their present normals. I place the slopes before `colour` in the parameter list, which is safe because neither the nacelle nor this figure passes a colour.

The seated figures need a little more than a profile slope, because their rings are ellipses whose centres move. The clean answer is the cross product of two directions on the surface: the tangent round the ring, and the line that climbs from the low ring to the high one at the same turn angle. That single formula covers the lean, the widening and the unequal half sizes together, so no case needs special treatment.

For that, `figure_point` has to receive both rings and be told which one the point lies on. The position, the texture v and the tangent come from the chosen ring, and the climb comes from the pair. `add_sectors` already has both rings at hand, so its two calls only gain the second ring and the flag. The order of the product matters: it must point outwards, and at angle 0 its x component is `rz` times the height difference, which is positive while `high` lies above `low`. That holds for every pair the figure uses.

The torso is a good check. The hips are centred at x = -0.2 and the shoulders at x = 0.05, 0.52 higher, so the side facing -x should look partly upwards. At half a turn the hip ring has the normal (-1, 0, 0) today. The new formula gives the climb as 0.28 in x and 0.52 in y, and the normal becomes about (-0.880, 0.474, 0). On the opposite side, at angle 0, it becomes about (0.921, -0.390, 0), which looks slightly down, as the back of a reclined body should.

The crown fan needs its own decision. Its rim reuses the brow ring, and with the present code those normals are level while the hub points straight up. If I gave the rim the head wall's slope, it would even turn slightly down, because the head widens from chin to brow. I instead treat the hub as a ring of zero size called `peak` and let the rim use the wall from `brow` to `peak`. At angle 0 the rim normal becomes about (0.537, 0.844, 0). The hub keeps its default upward normal, which is the natural one for the top of a dome.

Two inputs could divide by zero, and neither occurs here. `wall_slope` would fail for two identical rings, but every step of the nacelle's profile advances in x. The figure formula would fail for a point on a ring of zero size, but `peak` is only ever the far end of the climb, and the hub vertex is built separately. I see no reason to add guards for shapes that are fixed constants in this code.

The vertex layout has to stay untouched, since the drawers walk these lists at fixed strides. The same loops push the same number of vertices in the same order, with the same positions and texture coordinates. `peak` carries the height 0.1 and the texture v of 0.02 that the crown hub already uses. The generator calls `write_fixed_parts(out)` with no other argument, so its interface is unaffected. How strongly the change shows on screen probably depends on the lighting that the drawers set up.

A test should pin down the normals and not a picture. The nacelle's normals should have unit length, its first vertex should match the spinner slope above, and the two bands that meet at x = 0 should agree there. For a seated figure, the hip vertex at half a turn should have a positive y component and the crown rim should point upwards. It is also worth comparing positions, texture coordinates and counts with the present output, and checking that the powered-aircraft figure stays identical.

@@ -11,15 +11,37 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-// A band of 17 pairs round the x axis between two rings (x, radius), u along the turn.
-void add_band(std::vector<Vtx>& v, float x0, float r0, float x1, float r1, uint32_t colour = 0xFFFFFFFF) {
+// Which way a wall faces in its profile: `along` the axis and `out` from it, a unit vector. The
+// default is the wall of a straight tube.
+struct Slope {
+    float along = 0, out = 1;
+};
+
+// The slope of the wall from radius r0 at x0 to radius r1 at x1, for x1 beyond x0.
+Slope wall_slope(float x0, float r0, float x1, float r1) {
+    const float length = std::hypot(x1 - x0, r1 - r0);
+    return {(r0 - r1) / length, (x1 - x0) / length};
+}
+
+// The slope at the ring where two walls meet, halfway between theirs, so that no crease shows.
+Slope joint_slope(const Slope& a, const Slope& b) {
+    const float along = a.along + b.along, out = a.out + b.out;
+    const float length = std::hypot(along, out);
+    return {along / length, out / length};
+}
+
+// A band of 17 pairs round the x axis between two rings (x, radius), u along the turn. Each ring
+// takes the slope its normals follow; the defaults light the band as a straight tube.
+void add_band(std::vector<Vtx>& v, float x0, float r0, float x1, float r1, const Slope& s0 = {},
+              const Slope& s1 = {}, uint32_t colour = 0xFFFFFFFF) {
     for (int k = 0; k <= 16; ++k) {
         const float a = k * kTwoPi / 16;
         for (int e = 0; e < 2; ++e) {
             Vtx p;
             const float r = e == 0 ? r0 : r1;
             p.x = e == 0 ? x0 : x1, p.y = r * std::cos(a), p.z = r * std::sin(a);
-            p.nx = 0, p.ny = std::cos(a), p.nz = std::sin(a);
+            const Slope& s = e == 0 ? s0 : s1;
+            p.nx = s.along, p.ny = s.out * std::cos(a), p.nz = s.out * std::sin(a);
             p.u = k / 16.0f, p.v = float(e);
             p.diffuse = colour;
             v.push_back(p);
@@ -81,7 +103,14 @@
 std::vector<Vtx> engine() {
     std::vector<Vtx> v;
     const float rings[5][2] = {{-0.1f, 0.15f}, {0.0f, 0.42f}, {0.5f, 0.5f}, {1.2f, 0.48f}, {1.6f, 0.3f}};
-    for (int i = 0; i < 4; ++i) add_band(v, rings[i][0], rings[i][1], rings[i + 1][0], rings[i + 1][1]);
+    Slope walls[4];
+    for (int i = 0; i < 4; ++i) walls[i] = wall_slope(rings[i][0], rings[i][1], rings[i + 1][0], rings[i + 1][1]);
+    // Neighbouring bands share the slope of the ring they meet at; the end rings have one wall only.
+    Slope at[5];
+    at[0] = walls[0], at[4] = walls[3];
+    for (int i = 1; i < 4; ++i) at[i] = joint_slope(walls[i - 1], walls[i]);
+    for (int i = 0; i < 4; ++i)
+        add_band(v, rings[i][0], rings[i][1], rings[i + 1][0], rings[i + 1][1], at[i], at[i + 1]);
     return v;
 }
 
@@ -91,10 +120,24 @@
     float cx, y, rx, rz, v;
 };
 
-Vtx figure_point(const FigureRing& r, float a, float u) {
+// The point at turn angle a on the upper (`top`) or lower ring of the wall between two rings, `high`
+// lying above `low`. Its normal is that of the wall: the cross product of the ring's tangent and
+// the climb from low to high, so it follows the lean, the taper and the ellipse.
+Vtx figure_point(const FigureRing& low, const FigureRing& high, bool top, float a, float u) {
+    const FigureRing& r = top ? high : low;
+    const float c = std::cos(a), s = std::sin(a);
     Vtx p;
-    p.x = r.cx + r.rx * std::cos(a), p.y = r.y, p.z = -r.rz * std::sin(a);
-    p.nx = std::cos(a), p.ny = 0, p.nz = -std::sin(a), p.u = u, p.v = r.v;
+    p.x = r.cx + r.rx * c, p.y = r.y, p.z = -r.rz * s;
+    p.u = u, p.v = r.v;
+    // The climb at this angle; the tangent is (-r.rx * s, 0, -r.rz * c).
+    const float dx = (high.cx - low.cx) + (high.rx - low.rx) * c;
+    const float dy = high.y - low.y;
+    const float dz = -(high.rz - low.rz) * s;
+    const float nx = r.rz * c * dy;
+    const float ny = r.rx * s * dz - r.rz * c * dx;
+    const float nz = -r.rx * s * dy;
+    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    p.nx = nx / length, p.ny = ny / length, p.nz = nz / length;
     return p;
 }
 
@@ -105,8 +148,8 @@
     for (int s = 0; s < pieces; ++s)
         for (int k = 0; k <= steps; ++k) {
             const float f = float(s * steps + k) / float(pieces * steps);
-            v.push_back(figure_point(low, f * kTwoPi, f));
-            v.push_back(figure_point(high, f * kTwoPi, f));
+            v.push_back(figure_point(low, high, false, f * kTwoPi, f));
+            v.push_back(figure_point(low, high, true, f * kTwoPi, f));
         }
 }
 
@@ -121,10 +164,13 @@
     add_sectors(v, hips, shoulders, body_strips, 3);
     const FigureRing chin{0.0f, -0.17f, 0.08f, 0.07f, 0.36f}, brow{0.0f, 0.03f, 0.11f, 0.1f, 0.14f};
     add_sectors(v, chin, brow, 4, 4);
+    // The crown is a shallow dome: its hub is a ring of no size that looks straight up, and its rim
+    // takes the slope from the brow to that peak.
+    const FigureRing peak{0.0f, 0.1f, 0.0f, 0.0f, 0.02f};
     Vtx crown;
-    crown.y = 0.1f, crown.u = 0.5f, crown.v = 0.02f;
+    crown.y = peak.y, crown.u = 0.5f, crown.v = peak.v;
     v.push_back(crown);
-    for (int k = 0; k <= 8; ++k) v.push_back(figure_point(brow, k * kTwoPi / 8, k / 8.0f));
+    for (int k = 0; k <= 8; ++k) v.push_back(figure_point(brow, peak, false, k * kTwoPi / 8, k / 8.0f));
     return v;
 }
 
@@ -134,6 +180,7 @@
     for (int b = 0; b < 13; ++b) {
         std::vector<Vtx> band;
         const float y = 0.06f * b;
+        // One radius at both ends: the default slopes of a straight tube fit.
         add_band(band, y, 0.12f, y + 0.06f, 0.12f);
         for (Vtx& p : band) std::swap(p.x, p.y), std::swap(p.nx, p.ny);
         v.insert(v.end(), band.begin(), band.end());
